The reference document gives a type for each key of the preferences and of preset files. For preset files, the tests compare only the key names: if the document calls `ORVScript` an array, or the program starts writing a different type, no test notices. The types given for the root keys are not looked at either.

The types documented for a preset file should be compared with what the program writes and with what it refuses to read. Each root key should have a type name that the tests know. People write preset files from this document, so a wrong type there costs them a refused file.

The reference tests treat the document's tables as pairs of key and type, but they use the type column unevenly. `GivesTheTypesThatAreReadWithoutComplaint` passes the "A node" table to `expectDocumentedTypes`, which tries the samples against the documented type. For the table "A preset in a file of its own", the only assertion compares `keysOf` of the table with a set of four key constants. The type cell of each of those four rows is parsed and then ignored.

The root table has the same gap. `NamesEveryKeyOfTheRoot` builds a set of key names and compares nothing else, so a misspelled or empty type there goes unnoticed. The two gaps have one cause, namely that the type comparison goes through the preset checker. The checker judges a preset and its nodes, and it has no opinion on the wrapper around a preset or on the preferences domain.

A preset file has two better witnesses, `ORVPackPreset` and `ORVUnpackPreset`. The first produces the document that the program really writes. The second returns nothing when a value has another type at one of the file's own keys, and it gives its reason in `why`. I want to use both, because the writer shows which type is right and the reader shows that the other types are refused.

For the writer, I pack one preset with a content file and a script. Both have to be there, because the keys `ORVFileContents` and `ORVScript` are left out when there is nothing to put into them. I then turn the root dictionary into the same `Table` form in which the document is read. One equality between two maps covers keys and types together, and a failure should print both tables.

That needs a way from a `PropertyListType` to the word that the document uses. A switch over the enum would be a second list of names next to `samples()`, and the two could drift apart. `typeNameOf` therefore searches the samples for one of the same type and returns its name. A written value of a type without a sample gives an empty name, which cannot equal a documented type unless that cell is empty too.

For the reader, I take the same packed document and exchange one value at a time. I cannot simply reuse the rule of `expectDocumentedTypes`, which expects the sample of the documented type to be accepted. The integer sample is 7, but the highest version that is read is 1, so a correct type would still be refused. An empty dictionary at `ORVScript` has neither `name` nor `data`, so it is probably refused as well.

So only the samples of the other types are put in, and each of those documents has to be refused. The right type is covered by requiring first that the untouched document is read. I make that an `ASSERT_TRUE`, since all the refusals after it would mean nothing if the starting document were already unreadable.

Take a document that calls `ORVScript` an array. Under the present lines the four key names still match, so the test passes. Under the new lines the table holds `array` for that key while `typesIn` gives `dictionary`, and the equality fails. Now take `ORVPresetFileVersion` with the string sample "755". Nothing tries that today, whereas the new loop puts the string in place of the version and expects `ORVUnpackPreset` to return nothing.

A key that the document names but the packed file lacks needs some thought. `withValue` exchanges a value only at a key that it finds, so for such a key the document stays as it was and is still read. The expected refusal then fails, with the key in its message. That is the right result, because the document names something that the program does not write.

`NamesEveryKeyOfAPresetFile` gains a related comparison. Its set of four keys is written by hand, and nothing connects it to what a preset file contains. Comparing the keys of the packed document with the same set means that a fifth key in the writer's output fails there, even if nobody thinks of the test. The existing comparison with the document stays as it is.

Lifetime matters in the helper that packs. The data in `ORVPackedContent` and `ORVPackedScript` are borrowed, and the finished document relies on them. I keep the parts in a static constant, as `samples()` does with its map, and the data are string literals anyway. `withValue` uses `at` so that each kept value carries its arena with it until `dict` adopts it.

For the root I check only that each documented type is one of the names in `samples()`. Feeding wrong types to the code that reads the preferences would need a preset manager and two controllers with all their ports, which is far too much machinery for this test. A hand-written list of expected types would only repeat the document. A known name still catches a typo, an empty cell or a type that the tests have no sample for.

The comment inside `samples()` has to change as well. It says that each documented key is tried with all five values, which does not hold for the root and will not hold for preset files, where the documented type is left out of the loop. I also include `ports/Sentence.h`, `<utility>` and `<vector>` directly, because the new helpers name those types themselves. What the tests should pin down afterwards is the written types, the refusal of the four other types at each of the four keys, and a reason with every refusal.

@@ -5,6 +5,7 @@
 #include "hotkeys/HotKeyController.h"
 #include "menubar/MenuBarController.h"
 #include "platform/posix/UnistringTextCase.h"
+#include "ports/Sentence.h"
 #include "presets/ORVPresetChecker.h"
 #include "presets/ORVPresetFile.h"
 #include "presets/ORVPresetManager.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -64,11 +67,31 @@
 
 /// A value of each type that the document names.
 const std::map<std::string, PropertyList> &samples() {
-    // One value for each type name; each documented key is tried with all five, so a type spelled
-    // otherwise in the document matches none.
+    // One value for each type name; a type spelled otherwise in the document matches none. Keys of
+    // presets and nodes are tried with all five, those of a preset file with the four that are not
+    // of the documented type.
     static const std::map<std::string, PropertyList> Samples{
         {"array", list({})}, {"boolean", yes()}, {"dictionary", dict({})}, {"integer", number(7)}, {"string", text("755")}};
     return Samples;
+}
+
+/// The document's name for the type of a value; empty when there is no sample of that type.
+std::string typeNameOf(const PropertyListValue &value) {
+    for (const auto &[name, sample] : samples()) {
+        if (sample.root().type() == value.type()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The keys of a dictionary with the types of their values, as a table of the document would give them.
+Table typesIn(const PropertyListValue &dictionary) {
+    Table table;
+    for (const auto &[key, value] : dictionary.dictionary()) {
+        table[std::string(key)] = typeNameOf(value);
+    }
+    return table;
 }
 
 // Reports every content and script as usable, so resource state plays no part in which problems
@@ -109,6 +132,48 @@
     }
 }
 
+/// A preset file as the program writes it, with a content file and a script, so that no key is left out.
+PropertyList fullPresetFile() {
+    // Static, because the document borrows the data of its parts.
+    static const ORVPackedPreset Parts{
+        .preset = dict({{"label", text("Film")}}),
+        .contents = {ORVPackedContent{.name = "Notes.txt", .data = "Notes\n", .mode = 0644}},
+        .script = ORVPackedScript{.name = "notify.sh", .data = "#!/bin/sh\n"},
+    };
+    return ORVPackPreset(Parts);
+}
+
+/// The document with another value at one of the keys that it has.
+PropertyList withValue(const PropertyList &document, std::string_view changedKey, const PropertyList &newValue) {
+    std::vector<std::pair<std::string_view, PropertyList>> entries;
+    for (const auto &[key, value] : document.root().dictionary()) {
+        entries.emplace_back(key, key == changedKey ? newValue : document.at(value));
+    }
+    return dict(entries);
+}
+
+/// Whether the document is read as a preset file; a refusal must come with its reason.
+bool isReadAsPresetFile(const PropertyList &document) {
+    Sentence why;
+    const bool isRead = ORVUnpackPreset(document, why).has_value();
+    EXPECT_TRUE(isRead || !why.isEmpty());
+    return isRead;
+}
+
+void expectOtherTypesAreRefused(const Table &table) {
+    const PropertyList document = fullPresetFile();
+    ASSERT_TRUE(isReadAsPresetFile(document));
+    for (const auto &[key, type] : table) {
+        for (const auto &[other, value] : samples()) {
+            // The sample of the documented type is left out: as a version, 7 is too high. That type
+            // is in the document that was read above.
+            if (other != type) {
+                EXPECT_FALSE(isReadAsPresetFile(withValue(document, key, value))) << key << " as " << other;
+            }
+        }
+    }
+}
+
 TEST(PreferencesReference, NamesEveryKeyOfTheRoot) {
     const std::set<std::string> keys{std::string(ORVPresetsKey), std::string(ORVAutomaticVarsKey), std::string(ORVShowMenubarKey),
                                      std::string(ORVHotKeyCodeKey), std::string(ORVHotKeyFlagsKey)};
@@ -127,6 +192,8 @@
     const std::set<std::string> keys{std::string(ORVPresetFileVersionKey), std::string(ORVPresetKey), std::string(ORVFileContentsKey),
                                      std::string(ORVScriptKey)};
     EXPECT_EQ(keysOf(tablesOfReference()["A preset in a file of its own"]), keys);
+    // The list above is written by hand, so it is held against a file that has every part, too.
+    EXPECT_EQ(keysOf(typesIn(fullPresetFile().root())), keys);
 }
 
 TEST(PreferencesReference, GivesTheTypesThatAreReadWithoutComplaint) {
@@ -134,6 +201,19 @@
     expectDocumentedTypes(tablesOfReference()["A node"], nodeWith);
 }
 
+TEST(PreferencesReference, GivesTheTypesThatAPresetFileIsWrittenAndReadWith) {
+    const Table table = tablesOfReference()["A preset in a file of its own"];
+    EXPECT_EQ(table, typesIn(fullPresetFile().root()));
+    expectOtherTypesAreRefused(table);
+}
+
+TEST(PreferencesReference, GivesEveryKeyOfTheRootAKnownType) {
+    const Table table = tablesOfReference()["The root"];
+    for (const auto &[key, type] : table) {
+        EXPECT_TRUE(samples().contains(type)) << key << " as " << type;
+    }
+}
+
 } // namespace
 
 } // namespace orvane
